`expect_every_tensor_checked` should accept a damaged model file only when the loader refuses that file because of the tensor that was changed. Two gaps let a change pass without that. A log line about a tensor with a longer name counts for a tensor whose name it contains, so a refusal of `enc.w2` satisfies the check for `enc.w`. A damaged file that cannot be written goes unnoticed, and whatever is already at that path is loaded instead. Both can hide a tensor missing from a family's checked table. A failed write should be reported as a test failure and not counted as a load.

For each changed tensor, the present code writes the bytes in `changed` to `mutant`, loads that file, and expects two things. The status must be `TRANSCRIBE_ERR_GGUF_LOAD`, and at least one captured log line must contain the tensor's name. The second expectation carries the proof, because the status alone can come from some other refusal. Families' tests, such as the parakeet table test, rely on this to show that every tensor is a row of a checked table, so a false pass here hides exactly the defect they look for.

The first weakness is `log.count_containing(name)`, which counts lines that contain the name as a plain substring. Tensor names are hierarchical, so one name can easily be a prefix or a suffix of another. Take `name` as `enc.w` and a log line `tensor enc.w2 is missing`. The present count is 1, so `EXPECT_GE` passes although the line is about another tensor. If the loader has no row for `enc.w` but refuses the file over its neighbour, the check reports success.

The second weakness is the write. The temporary `std::ofstream` is closed at the end of its statement, but nobody looks at its state. If the open fails, the file already at `mutant` stays there. On a later pass of the loop that is the file of an earlier change, probably another change to the same tensor, so its refusal carries the right name and both expectations pass for a change that never reached the disk. If the write stops partway, a truncated file is loaded, and its refusal says nothing about the intended change.

For the name, I compare whole names inside each captured line. `names_tensor` looks at every occurrence and accepts it only when the characters around it do not continue a tensor name. Letters, digits, `_`, `-` and `.` count as name characters. With the same input, `enc.w` is found at position 7 and the next character is `2`, so the occurrence is rejected, the count is 0 and the test fails as it should. A line `tensor enc.w: wrong type` still counts, because a space stands before the name and a colon after it. Quotes around the name work for the same reason.

The full stop needs care, because it both joins the parts of a name and ends a sentence. I skip any stops after the occurrence and then look at the next character. So `cannot find enc.w.` names `enc.w`, while `enc.w.bias` does not. In front of the name a stop always counts as part of a longer name, so `enc.dec.w` does not name `dec.w`. The search continues after a rejected occurrence, so a line that mentions `enc.w2` first and `enc.w` later still counts.

I considered requiring an exact message through `log.has`, as `expect_refused` does, but the wording probably differs between kinds of damage and between families, and this check only needs the tensor's name. Changing `count_containing` itself would alter a general log helper for its other users. `LogCapture::lines()` already gives me each line's text, so the stricter match can stay local to this check.

For the write, a small helper closes the stream explicitly and returns its state afterwards. Closing before testing matters, because buffered bytes may fail only when they are flushed. On failure the loop records a test failure that names `mutant` and continues, just as it already does when `changed` is empty. The `continue` also skips `++loads`, so the returned number still counts only files that were really loaded.

A stricter match could expose a family whose refusal names only a neighbouring tensor. That would be a real gap in its table, but I still have to check it by running the families' table tests. Tests of the matching itself should pin down a longer name on either side, a name at the end of a sentence, and a line holding both names. For the write, a `mutant` path that cannot be opened should give a failure and no load.

@@ -2,6 +2,7 @@
 #include "engine/testing/load_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,45 @@
 #include "gguf.h"
 
 namespace engine_test {
+
+namespace {
+
+// Whether c can be part of a tensor name.
+bool is_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.';
+}
+
+// Whether text names this very tensor: "enc.w2" and "enc.w.bias" do not name "enc.w".
+bool names_tensor(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && is_name_char(text[at - 1])) continue;
+        size_t end = at + name.size();
+        // A full stop belongs to a longer name only when more of that name follows it.
+        while (end < text.size() && text[end] == '.') ++end;
+        if (end == text.size() || !is_name_char(text[end])) return true;
+    }
+    return false;
+}
+
+// Number of captured lines that name the tensor.
+int lines_naming(const transcribe_test::LogCapture& log, const std::string& name) {
+    int count = 0;
+    for (const transcribe_test::LogLine& line : log.lines()) {
+        if (names_tensor(line.text, name)) ++count;
+    }
+    return count;
+}
+
+// Writes bytes to path; false when they did not all get there. The stream is closed before it is
+// asked, since buffered bytes may fail only then.
+bool write_whole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 transcribe_status load_status_of(const std::string& path) {
     return load_model_file(path);
@@ -77,14 +117,17 @@
                 ADD_FAILURE() << "cannot write the change";
                 continue;
             }
-            // The temporary stream closes at the end of this statement, so the whole file is on
-            // disk before it is loaded.
-            std::ofstream(mutant, std::ios::binary | std::ios::trunc) << changed;
+            // After a failed write the file of an earlier change may still be there, and its
+            // refusal would pass for this one.
+            if (!write_whole(mutant, changed)) {
+                ADD_FAILURE() << "cannot write " << mutant;
+                continue;
+            }
             transcribe_test::LogCapture log;
             EXPECT_EQ(load_status_of(mutant), TRANSCRIBE_ERR_GGUF_LOAD) << log.joined();
-            // The status alone could come from some other refusal; the name in the log ties it to
-            // this tensor.
-            EXPECT_GE(log.count_containing(name), 1) << log.joined();
+            // The status alone could come from some other refusal; the whole name in the log ties
+            // it to this tensor.
+            EXPECT_GE(lines_naming(log, name), 1) << log.joined();
             ++loads;
         }
     }
